The classic encoding of the arrows, Home, End, Insert, Delete, Page Up, Page Down and the function keys keeps its own copy of their letters and tilde numbers, next to the codes the kitty protocol forms use. The CSI layout and the choice between ESC O and CSI are also spelled out more than once. A correction to one copy can silently miss another, so the same key could differ between modes. Have these keys share one set of codes and one layout, with F3's classic R as a stated exception. The bytes sent must stay exactly as they are.

The classic path for functional keys is a second description of keys that already have codes. `classicFunctional` spells out 2, 3, 5 and 6 for Insert, Delete, Page Up and Page Down, and the letters A, B, C, D, H and F for the arrows, Home and End. Its local lambda `function` then holds P, Q, R, S for the first four function keys and a table from 15 to 24 for F5 to F12. `functionalCode` answers the same question for the protocol forms.

The layout of the sequences is repeated as well. `letterOrTilde` builds CSI 1;modifiers and a letter, or CSI number;modifiers and a tilde, and it writes the modifier and event type logic once per form. `cursorLike` and the lambda each build the letter layout again. The rule that an unmodified F1 to F4 takes ESC O also stands twice, in the lambda and in `flagEncoding`, beside two copies of the application cursor test.

I find no wrong byte in any of this. The weakness is that nothing ties the copies together. If someone adjusts a number in one table, the key still works in one mode and goes wrong in another, and the compiler has no way to notice. For a key encoder that is a nasty kind of mistake, because it appears only under particular flags.

The one real difference between the two sets of codes is F3. The protocol form is CSI 13~, because CSI R is also the form of a cursor position report, while the classic form keeps R. At present that exception is only a comment in `functionalCode` and a letter inside an array. I want it in code, so a small `classicCode` returns the letter form with R for F3 and passes every other key on to `functionalCode`.

For the layout I use a static `sequence` that takes a `FunctionalCode` and a finished modifier parameter as a string. An empty string means there is nothing to tell. The two callers disagree only on how that string is made: `letterOrTilde` counts all modifier bits and may append an event type, while the classic path masks the lock keys and has no event type. Passing the finished string keeps that decision with the caller and leaves `sequence` with punctuation only.

The unmodified letter form gets its own method, `plainLetter`, in place of `cursorLike`. It picks ESC O when application cursor mode is on or when the key lies between `f1` and `f4`, and CSI otherwise. Both `classicFunctional` and `flagEncoding` can call it. In `flagEncoding` F3 never arrives there, because its protocol form is a tilde form and has already returned, so including it in the range does no harm.

I considered sending the classic path through `letterOrTilde` directly. That would be wrong, because `letterOrTilde` reads `event.modifiers` unmasked: Up with Caps Lock on has the bit 64 and would go out as CSI 1;65A, where the classic encoding sends plain CSI A. It would also lose the ESC O forms. Sharing the layout but not the modifier policy avoids both problems.

The higher function keys need care. F13 to F24 are sent as F1 to F12 with parameter 2, and F25 to F35 as F1 to F11 with parameter 5, whatever modifiers are really held. I express this by replacing the key and the mask before the lookup: `Mod::shift` is 1 and goes out as 2, and `Mod::ctrl` is 4 and goes out as 5. The offset arithmetic relies on `KittyFunctionalKey` declaring `f1` to `f35` without gaps, which it does, and the index calculation being replaced relies on the same order.

F27 shows the order of these steps. In the present lines it calls `function` with index 2 and modifier 5, which gives CSI 1;5R. In the new lines `sentKey` becomes `f3` and `sentModifiers` becomes `Mod::ctrl`, then `classicCode` gives the letter R and `sequence` writes CSI 1;5R. If the code were looked up for F27 first, or if `functionalCode` were asked for F3, the result would differ, so the substitution has to come before `classicCode`.

A second example is F3 alone with no flags. Today the lambda returns ESC O and `letters[2]`, which is ESC O R. Afterwards `classicCode` gives R, the mask is 0, and `plainLetter` chooses ESC O because the key is in the F1 to F4 range, so the bytes match. With Ctrl held the parameter is 5, and both versions send CSI 1;5R.

Keys without a classic form must still yield an empty result. Today they fall through every case to the final `std::nullopt`. In the new lines they come back from `functionalCode` with `Form::u`, and that is the test for giving up. This is right only if `functionalCode` gives letter or tilde forms to exactly the keys the present switch and ranges handle, and with the same values. That is probably so, but I have to check it key by key before relying on it.

`letterOrTilde` itself becomes shorter without changing what it writes. The parameter is still built when a modifier bit is set or an event type must be written, and it still starts with the mask plus one. A release of Ctrl+Up with event types requested gives the string 5:3, and `sequence` turns it into CSI 1;5:3A, as the letter branch does now. With an empty string the leading 1 disappears too, so plain Up remains CSI A.

The keypad keeps its own letters and its `letter` lambda. It ignores application cursor mode when no modifier is held, so it cannot use `plainLetter`, and its keys are separate enumerators that would need a mapping to the main block first. That is a different job, and `withModifier` stays for it. Only the comment comparing it with `cursorLike` has to change, since that method goes away. The F3 comment in `functionalCode` needs the same attention, because the R now comes from `classicCode`.

Because the output must not move, a test should pin bytes across modes. With no flags, F1 to F12 can be compared with `EscapeSequences::functionKeys`, which already holds those strings. I would add F13 as CSI 1;2P, F18 as CSI 17;2~ and F27 as CSI 1;5R, plus Up in both cursor modes with and without Ctrl and with Caps Lock. F3 deserves a pair: ESC O R with no flags and CSI 13~ under disambiguation. The existing keyboard tests go through `KittyKeyEvent::encode`, whose signature is not touched, so they should need no adjustment.

@@ -58,7 +58,7 @@
         return {Form::letter, 'Q'};
     case K::f3:
         // F3 breaks the letter series because CSI R is also the form of a cursor position report.
-        // The classic encoding in classicFunctional still uses R.
+        // The classic encoding still uses R, which classicCode gives.
         return {Form::tilde, 13};
     case K::f4:
         return {Form::letter, 'S'};
@@ -96,6 +96,12 @@
     // Every key not matched above is taken for a modifier key counted from leftShift. A new key
     // outside the ranges needs its own case before this point.
     return {Form::u, 57441u + (k - static_cast<int>(K::leftShift))};
+}
+
+// The code that the classic encoding uses. Only F3 differs from the protocol: it keeps R here, which
+// completes the letter series P, Q, R and S.
+FunctionalCode classicCode(K key) {
+    return key == K::f3 ? FunctionalCode{Form::letter, 'R'} : functionalCode(key);
 }
 
 // Relies on the modifier keys being the last group in the enum: whatever is declared after
@@ -274,30 +280,29 @@
         return out + "u";
     }
 
+    // Writes a letter or tilde form around a finished modifier parameter, which is empty when there
+    // is nothing to tell. The caller decides which modifiers count.
+    static std::string sequence(const FunctionalCode& fc, const std::string& modifiers) {
+        if (fc.form == Form::letter) {
+            // The modifiers are the second parameter, so a 1 has to fill the first: Up is CSI A,
+            // and with Ctrl it is CSI 1;5A.
+            return "\x1b[" + (modifiers.empty() ? "" : "1;" + modifiers) +
+                   static_cast<char>(fc.code);
+        }
+        return "\x1b[" + std::to_string(fc.code) + (modifiers.empty() ? "" : ";" + modifiers) + "~";
+    }
+
     // Writes the two older forms with the protocol's additions. All modifier bits count here, the
     // lock keys included, whereas the classic methods mask those out.
     std::string letterOrTilde(const FunctionalCode& fc) const {
-        const std::uint32_t m = event.modifiers;
-        if (fc.form == Form::letter) {
-            if (m == 0 && !typeWritten()) {
-                return std::string("\x1b[") + static_cast<char>(fc.code);
-            }
-            // The modifiers are the second parameter, so a 1 has to fill the first: Up is CSI A,
-            // and with Ctrl it is CSI 1;5A.
-            std::string out = "\x1b[1;" + std::to_string(m + 1);
+        std::string modifiers;
+        if (event.modifiers != 0 || typeWritten()) {
+            modifiers = std::to_string(event.modifiers + 1);
             if (typeWritten()) {
-                out += ":" + std::to_string(eventTypeField());
-            }
-            return out + static_cast<char>(fc.code);
-        }
-        std::string out = "\x1b[" + std::to_string(fc.code);
-        if (m != 0 || typeWritten()) {
-            out += ";" + std::to_string(m + 1);
-            if (typeWritten()) {
-                out += ":" + std::to_string(eventTypeField());
-            }
-        }
-        return out + "~";
+                modifiers += ":" + std::to_string(eventTypeField());
+            }
+        }
+        return sequence(fc, modifiers);
     }
 
     // --- Classic encodings: lock modifiers do not count ---
@@ -345,13 +350,12 @@
                       : prefix + std::to_string(number) + ";" + std::to_string(m) + final;
     }
 
-    // Application cursor mode changes the unmodified key only: Up becomes ESC O A instead of CSI
-    // A. With modifiers the CSI form is used in both modes.
-    std::optional<std::string> cursorLike(char letter, int m) const {
-        if (m > 1) {
-            return "\x1b[1;" + std::to_string(m) + letter;
-        }
-        return std::string(applicationCursor ? "\x1bO" : "\x1b[") + letter;
+    // Writes a letter form without modifiers. F1 to F4 use ESC O whatever the cursor mode. The
+    // arrows, Home and End use it in application cursor mode only: Up becomes ESC O A instead of
+    // CSI A. With modifiers the CSI form of sequence() is used in both modes.
+    std::string plainLetter(K key, const FunctionalCode& fc) const {
+        const bool escapeO = applicationCursor || (key >= K::f1 && key <= K::f4);
+        return std::string(escapeO ? "\x1bO" : "\x1b[") + static_cast<char>(fc.code);
     }
 
     // Expects a key from keypad0 to keypadBegin that is not a release; classicFunctional checks
@@ -377,7 +381,7 @@
         if (event.text && !event.text->empty()) {
             return alt + *event.text;
         }
-        // Unlike cursorLike, this ignores application cursor mode: without modifiers, the keypad's
+        // Unlike plainLetter, this ignores application cursor mode: without modifiers, the keypad's
         // arrows, Home and End use CSI.
         auto letter = [&](char c) {
             return parameter > 1 ? "\x1b[1;" + std::to_string(parameter) + c
@@ -443,56 +447,32 @@
         if (isKeypad(key)) {
             return classicKeypad(key);
         }
-        int parameter = static_cast<int>(m) + 1;
-        // The index counts from F1. The first four use letters, with ESC O when unmodified; from
-        // index 4 on, the tilde numbers start at 15 for F5.
-        auto function = [&](int index, int modifier) -> std::string {
-            static constexpr char letters[] = {'P', 'Q', 'R', 'S'};
-            static constexpr std::uint32_t tildes[] = {15, 17, 18, 19, 20, 21, 23, 24};
-            if (index < 4) {
-                return modifier == 1 ? std::string("\x1bO") + letters[index]
-                                     : "\x1b[1;" + std::to_string(modifier) + letters[index];
-            }
-            return withModifier("\x1b[", tildes[index - 4], modifier, '~');
-        };
-        const int k = static_cast<int>(key);
-        switch (key) {
-        case K::insert:
-            return withModifier("\x1b[", 2, parameter, '~');
-        case K::delete_:
-            return withModifier("\x1b[", 3, parameter, '~');
-        case K::pageUp:
-            return withModifier("\x1b[", 5, parameter, '~');
-        case K::pageDown:
-            return withModifier("\x1b[", 6, parameter, '~');
-        case K::up:
-            return cursorLike('A', parameter);
-        case K::down:
-            return cursorLike('B', parameter);
-        case K::left:
-            return cursorLike('D', parameter);
-        case K::right:
-            return cursorLike('C', parameter);
-        case K::home:
-            return cursorLike('H', parameter);
-        case K::end:
-            return cursorLike('F', parameter);
-        default:
-            break;
-        }
-        if (key >= K::f1 && key <= K::f12) {
-            return function(k - static_cast<int>(K::f1), parameter);
-        }
         // Higher function keys are sent as F1 and up with a fixed modifier, and the modifiers
         // really held are ignored. F13 becomes Shift+F1, CSI 1;2P, and F25 becomes Ctrl+F1, CSI
         // 1;5P.
+        K sentKey = key;
+        std::uint32_t sentModifiers = m;
+        const auto countedFrom = [key](K first) {
+            return static_cast<K>(static_cast<int>(K::f1) + static_cast<int>(key) -
+                                  static_cast<int>(first));
+        };
         if (key >= K::f13 && key <= K::f24) {
-            return function(k - static_cast<int>(K::f13), 2);
-        }
-        if (key >= K::f25 && key <= K::f35) {
-            return function(k - static_cast<int>(K::f25), 5);
-        }
-        return std::nullopt;
+            sentKey = countedFrom(K::f13);
+            sentModifiers = Mod::shift;
+        } else if (key >= K::f25 && key <= K::f35) {
+            sentKey = countedFrom(K::f25);
+            sentModifiers = Mod::ctrl;
+        }
+        // Looked up only now, so that F15 and F27 get the classic R of F3 as well.
+        const FunctionalCode fc = classicCode(sentKey);
+        if (fc.form == Form::u) {
+            // Keys that exist only as CSI u, such as Menu, have no classic form.
+            return std::nullopt;
+        }
+        if (fc.form == Form::letter && sentModifiers == 0) {
+            return plainLetter(sentKey, fc);
+        }
+        return sequence(fc, sentModifiers == 0 ? "" : std::to_string(sentModifiers + 1));
     }
 
     std::optional<std::string> classic() const {
@@ -573,16 +553,9 @@
             return letterOrTilde(fc);
         }
         if (fc.form == Form::letter) {
-            // Disambiguation sends the CSI letter form even without modifiers.
-            if (d || modified) {
-                return letterOrTilde(fc);
-            }
-            // Only F1, F2 and F4 get here, because F3 has the tilde form and has already returned.
-            // They use ESC O whatever the cursor mode.
-            if (*key >= K::f1 && *key <= K::f4) {
-                return std::string("\x1bO") + static_cast<char>(fc.code);
-            }
-            return std::string(applicationCursor ? "\x1bO" : "\x1b[") + static_cast<char>(fc.code);
+            // Disambiguation sends the CSI letter form even without modifiers. F3 does not get
+            // here, because it has the tilde form and has already returned.
+            return d || modified ? letterOrTilde(fc) : plainLetter(*key, fc);
         }
         return csiU(fc.code, false);
     }
